LnkBuilder silently wraps the 16-bit sizes of an item ID list or a counted string that is too long, so the built link contradicts its own contents. Such input should fail with a clear error, so that a test never runs on an accidentally malformed link.

The shell-link format gives item IDs, the item ID list and the counted strings 16-bit sizes. The code narrows each length with static_cast to std::uint16_t and then appends the full data anyway. Past 0xFFFF the size field wraps, and the bytes after it no longer match it. For a test helper this is a bad failure, because a parser test would then reject or misread a link that its author believed to be well formed.

Two inputs show it. An item of 65534 bytes gets the size 65536, which is written as 0, and a zero size is exactly what ends the list, so the item disappears and its bytes become stray data. A Name of 65537 units is written with a count of 1, so a reader takes one unit and treats the rest as whatever comes next. With the change, IdList throws std::length_error for the first input, and Build throws it for the second.

In IdList, one check on the finished list is enough. The list contains every item together with its size field, so if the whole list fits in 0xFFFF bytes, each item's size fits as well. I place the check before idList_ is assigned, so a rejected call leaves the earlier value in place. For the strings I check inside the loop in Build, because name, relative path and working directory all pass through it, and three separate checks in the setters would repeat the same condition. Clamping the length would also give a consistent file, but it would quietly build something other than what the test asked for.

The limit is inclusive. A single item of 65531 bytes makes a list of exactly 65535 bytes and is still accepted, while 65532 bytes is refused. A string of 65535 units also still builds, in either encoding, since the count is in units and not bytes. Tests should pin both sides of these limits. Callers use short paths and small items, so their output stays the same.

@@ -5,10 +5,13 @@
  * flags field last. LinkInfo assembles its block by writing offsets into its own header as each
  * piece is appended. LinkInfoStart and StringDataStart repeat the same size arithmetic, so tests
  * can find those blocks in Build's output.
+ * The item ID list and the counted strings have 16-bit sizes in the file. IdList and Build throw
+ * std::length_error for one that is too long, rather than write a size that has wrapped.
  */
 #include "tests/support/LnkBuilder.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace wavelory::test {
@@ -59,6 +62,10 @@
         list.insert(list.end(), item.begin(), item.end());
     }
     AppendU16(list, 0);
+    // Build writes the list's size in 16 bits. The list includes every item and its size field, so
+    // when the whole list fits, each item's size fits too.
+    if (list.size() > 0xFFFF)
+        throw std::length_error("LnkBuilder: item ID list is longer than 65535 bytes");
     idList_ = list;
     return *this;
 }
@@ -201,6 +208,9 @@
     for (const auto& [flag, text] : strings) {
         if (!*text)
             continue;
+        // A wrapped count would leave the end of the string to be read as the next part.
+        if ((*text)->size() > 0xFFFF)
+            throw std::length_error("LnkBuilder: counted string is longer than 65535 units");
         flags |= flag;
         // The count is in UTF-16 code units, so a Unicode string takes twice as many bytes as the
         // count.
